When a registry test fails, the output does not say what happened. A `QString` mismatch is hard to read, a wrong `SetRegSetting` result is a bare number, and an unexpected value behind a closed handle shows only as false. The INI files are gone once the test ends. A failed test should report its `GetRegSetting` and `SetRegSetting` calls in order with readable outcomes, and the contents of both INI files. A temporary folder that cannot be created, or a write handle that does not open, should fail there with a clear cause. Passing tests should print nothing extra.

The fixture gives each test its own `QTemporaryDir` and points `CRegistry` at it. The helper `read` calls `GetRegSetting` and turns the `Variant` into a `QString`, and the tests compare that text with `EXPECT_EQ`. This is fine while everything passes. When a check fails, though, the fixture contributes nothing to the explanation, and the INI files that would explain it are deleted together with `m_dir`.

The first weakness is how the values are printed. Nothing here teaches googletest how to print a `QString`, so it probably treats the string as a container and shows each `QChar` as raw bytes. Someone reading a CI log would have to decode these by hand to learn whether the value was `<leer>`, was trimmed too far or belonged to another name. `read` also maps Empty to the text `<leer>`, so a stored text that happened to be `<leer>` would look the same as a missing value.

The second weakness is the result codes. `SetRegSetting` returns an `int`, and the expected side is an unscoped enum, so a mismatch is reported as two numbers. If writing through the read-only handle succeeded by mistake, the message would compare 0 with 5, and the reader would have to look up `Success` and `AccessDenied` in `Registry.h`. The check on the closed handle says even less: `EXPECT_TRUE` on `isEmpty()` reports only that the expression is false, without the value that came back.

The third weakness concerns the setup itself. `SetUp` passes `m_dir.path()` on without asking whether the folder was created. Qt returns an empty path for a `QTemporaryDir` that failed, and `setStorageFolder` documents the empty text as restoring the default places. A full or read-only temp location would therefore send the tests to the real settings, which is exactly what the comment above `SetUp` promises to avoid. The failures that follow, if there are any, would not point to the folder at all.

I considered defining `PrintTo` for `QString`, which is googletest's usual extension point. It would have to live in the global namespace to be found, because `QString` lives there. If other test files are linked into the same binary without that definition, the printer template would be instantiated in two different ways, which breaks the one definition rule. It would also leave the result codes and the closed handle as they are. Keeping everything in this file's anonymous namespace and fixture avoids that risk.

Another option is to replace each comparison with a custom assertion that formats its own message. That would touch nearly every check for the same gain, and a rewritten check is easier to loosen by accident. Nearly all the text comparisons already go through `read`, so for those it is enough to record the outcome there. The existing `EXPECT_EQ` lines keep their conditions, and the readable version appears in a report printed after the failure.

The fixture therefore keeps a list of lines, `m_trail`, one for each recorded call: the function name, the place, the value name in brackets and the outcome. `read` adds its line before it returns. Two small wrappers, `readHandle` and `setSetting`, do the same for reads through an open handle and for `SetRegSetting`, and they return exactly what the registry returned. `read` is a const method, so the list has to be `mutable`; I prefer that to dropping the const for the sake of bookkeeping.

Take the name `50%` from the list of awkward names, and suppose its value went missing. Today the check shows the two strings in googletest's own format, followed by `50%`. With the trail, the report also has a line that starts with `GetRegSetting HKEY_CURRENT_USER\`, continues with the key path and ends in `[50%]: Empty`. Had the value come back correctly, the same line would end in `String "Wert:50%"`. Quoting the text while leaving Empty bare separates a missing value, an empty text and the literal text `<leer>`.

For the read-only handle, suppose `OpenRegKey` returned 3 and the write was wrongly accepted. The comparison still shows 0 against 5, but the report now adds `SetRegSetting handle 3 [B]: Success`. A code that `Registry.h` does not name falls back to its number, so an unforeseen result is not hidden. `placeName` likewise prints the number of any root other than the user's and the machine's, so it does not label that root wrongly.

The awkward names also constrain how the lines are built. Chained calls to `QString::arg` would treat the `%2` in the name `%2F` as a placeholder and corrupt the very text the report is meant to show. Plain concatenation has no such trap. The last entry in that list is the empty text, and for it the present `<< text` adds nothing visible to the failure message. Both loops therefore print the name in brackets, so the empty name appears as `name []`.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the folder still exists, because `m_dir` is destroyed only with the fixture, and a passing test stays silent. The files show the state at the end of the test and not at the moment of the failed check. The trail makes up for much of that, since it preserves the order in which values were read. I print to `std::cout` and do not add a failure, so the number of failures stays honest.

The INI files are read through `m_dir.filePath`, using the two relative names that `Registry.h` documents. Asking `userFile()` and `systemFile()` would be shorter, but if the storage folder were ever not honoured, the report would copy a developer's real settings into a log. A file that cannot be opened prints its error text, which is itself useful when a test never wrote to the machine's root. I am assuming that `CRegistry` has flushed its writes by then, which is probably so and is worth checking on the first real failure.

`SetUp` gets an `ASSERT_TRUE` on `m_dir.isValid()` with the folder's error text, placed before the storage is moved. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the report also checks `isValid()` to avoid printing about files that cannot exist. Near the write handle I add an `ASSERT_NE` against 0, matching the one the read handle already has. Without it, a failed open would pass 0 on to `SetRegSetting`, which would then look for a key under root 0 and return a code unrelated to the real cause.

No new test case is needed for this, because the output matters only when an existing check fails. What has to stay pinned is the behaviour already checked: `FileNotFound` before the key exists, `Success` afterwards, `AccessDenied` through the read handle and Empty after closing it. All of these keep their expected values. To try the report out, it is enough to change one expected text temporarily and confirm that the trail and both file sections appear. Besides the standard stream header, the only new include is the one for `QStringList`.

@@ -4,32 +4,117 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const QString AppKey = QStringLiteral("Software\\Tarvel-Software\\drConvert");
+
+// The name of a Result code, or its number when it has none.
+QString resultName(int result)
+{
+    switch (result) {
+    case common::CRegistry::Success:
+        return QStringLiteral("Success");
+    case common::CRegistry::FileNotFound:
+        return QStringLiteral("FileNotFound");
+    case common::CRegistry::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case common::CRegistry::InvalidHandle:
+        return QStringLiteral("InvalidHandle");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Where a call went: the open handle when there is one, otherwise root and key.
+QString placeName(qint64 hKey, qint64 root, const QString &key)
+{
+    if (hKey != 0)
+        return QStringLiteral("handle ") + QString::number(hKey);
+    if (root == common::CRegistry::HKEY_CURRENT_USER)
+        return QStringLiteral("HKEY_CURRENT_USER\\") + key;
+    if (root == common::CRegistry::HKEY_LOCAL_MACHINE)
+        return QStringLiteral("HKEY_LOCAL_MACHINE\\") + key;
+    return QStringLiteral("root ") + QString::number(root) + QStringLiteral("\\") + key;
+}
+
+// Texts stand in quotes and Empty does not, so a missing value differs from any text.
+QString describe(const vb::Variant &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Empty");
+    return value.typeName() + QStringLiteral(" \"") + vb::CStr(value) + QStringLiteral("\"");
+}
 
 class RegistryTest : public ::testing::Test
 {
 protected:
     // Pointing storage at the test's own folder keeps each test away from real settings and from
     // other tests.
-    void SetUp() override { common::CRegistry::setStorageFolder(m_dir.path()); }
+    void SetUp() override
+    {
+        // A folder that was not created has an empty path, which would select the real settings.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        common::CRegistry::setStorageFolder(m_dir.path());
+    }
     // Storage goes back to an empty folder, so no later test keeps using a removed directory.
-    void TearDown() override { common::CRegistry::setStorageFolder(QString()); }
+    void TearDown() override
+    {
+        if (HasFailure() && m_dir.isValid())
+            printReport();
+        common::CRegistry::setStorageFolder(QString());
+    }
 
     QString read(qint64 root, const QString &key, const QString &name, const vb::Variant &def = vb::Variant()) const
     {
         const vb::Variant value = m_registry.GetRegSetting(name, 0, root, key, def);
+        note(QStringLiteral("GetRegSetting"), placeName(0, root, key), name, describe(value));
         // An Empty result shows as "<leer>", so a missing value can be told apart from an empty
         // text.
         return value.isEmpty() ? QStringLiteral("<leer>") : vb::CStr(value);
     }
 
+    vb::Variant readHandle(qint64 hKey, const QString &name) const
+    {
+        const vb::Variant value = m_registry.GetRegSetting(name, hKey, 0);
+        note(QStringLiteral("GetRegSetting"), placeName(hKey, 0, QString()), name, describe(value));
+        return value;
+    }
+
+    int setSetting(const QString &name, const QString &value, int type, qint64 hKey, qint64 root, const QString &key = QString()) const
+    {
+        const int result = m_registry.SetRegSetting(name, value, type, hKey, root, key);
+        note(QStringLiteral("SetRegSetting"), placeName(hKey, root, key), name, resultName(result));
+        return result;
+    }
+
+    // Joined without arg(), as names may contain "%2" themselves.
+    void note(const QString &call, const QString &place, const QString &name, const QString &outcome) const
+    {
+        m_trail.append(call + QStringLiteral(" ") + place + QStringLiteral(" [") + name + QStringLiteral("]: ") + outcome);
+    }
+
+    // The noted calls in order, then both files of the test's folder as they are at its end.
+    void printReport() const
+    {
+        std::cout << "Registry calls:\n";
+        for (const QString &line : m_trail)
+            std::cout << "  " << line.toStdString() << '\n';
+        for (const QString &name : {QStringLiteral("user/registry.ini"), QStringLiteral("system/registry.ini")}) {
+            QFile file(m_dir.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            std::cout << name.toStdString() << ":\n"
+                      << (opened ? file.readAll().toStdString() : file.errorString().toStdString()) << '\n';
+        }
+    }
+
     QTemporaryDir m_dir;
     common::CRegistry m_registry;
+    mutable QStringList m_trail;
 };
 
 } // namespace
@@ -63,12 +148,12 @@
         const QString name = QString::fromUtf8(text);
         const QString value = QStringLiteral("Wert:") + name;
         m_registry.WriteRegistry(common::CRegistry::HKEY_CURRENT_USER, AppKey, name, common::CRegistry::REG_SZ, vb::Variant(value));
-        EXPECT_EQ(read(common::CRegistry::HKEY_CURRENT_USER, AppKey, name), value) << text;
+        EXPECT_EQ(read(common::CRegistry::HKEY_CURRENT_USER, AppKey, name), value) << "name [" << text << "]";
     }
     // None of them overwrote another.
     for (const char *text : texts) {
         const QString name = QString::fromUtf8(text);
-        EXPECT_EQ(read(common::CRegistry::HKEY_CURRENT_USER, AppKey, name), QStringLiteral("Wert:") + name) << text;
+        EXPECT_EQ(read(common::CRegistry::HKEY_CURRENT_USER, AppKey, name), QStringLiteral("Wert:") + name) << "name [" << text << "]";
     }
 
     // DeleteValue removes only the named value; the others in the key remain.
@@ -99,15 +184,15 @@
     // The key does not exist yet, so opening it gives handle 0.
     EXPECT_EQ(m_registry.OpenRegKey(common::CRegistry::HKEY_CURRENT_USER, AppKey), 0);
     // SetRegSetting writes only into an existing key.
-    EXPECT_EQ(m_registry.SetRegSetting(QStringLiteral("Zahl"), QStringLiteral("17"), common::CRegistry::REG_DWORD, 0,
-                                       common::CRegistry::HKEY_CURRENT_USER, AppKey),
+    EXPECT_EQ(setSetting(QStringLiteral("Zahl"), QStringLiteral("17"), common::CRegistry::REG_DWORD, 0,
+                         common::CRegistry::HKEY_CURRENT_USER, AppKey),
               common::CRegistry::FileNotFound);
 
     m_registry.WriteRegistry(common::CRegistry::HKEY_CURRENT_USER, AppKey, QStringLiteral("A"), common::CRegistry::REG_SZ,
                              vb::Variant(QStringLiteral("1")));
     // WriteRegistry has now created the key, so SetRegSetting succeeds.
-    EXPECT_EQ(m_registry.SetRegSetting(QStringLiteral("Zahl"), QStringLiteral("17"), common::CRegistry::REG_DWORD, 0,
-                                       common::CRegistry::HKEY_CURRENT_USER, AppKey),
+    EXPECT_EQ(setSetting(QStringLiteral("Zahl"), QStringLiteral("17"), common::CRegistry::REG_DWORD, 0,
+                         common::CRegistry::HKEY_CURRENT_USER, AppKey),
               common::CRegistry::Success);
     QSettings file(common::CRegistry::userFile(), QSettings::IniFormat);
     // The key path becomes an INI group path with "/" separators, and the DWORD is stored as a
@@ -118,15 +203,16 @@
     // denied.
     const qint64 readKey = m_registry.OpenRegKey(common::CRegistry::HKEY_CURRENT_USER, AppKey);
     ASSERT_NE(readKey, 0);
-    EXPECT_EQ(vb::CStr(m_registry.GetRegSetting(QStringLiteral("A"), readKey, 0)), QStringLiteral("1"));
-    EXPECT_EQ(m_registry.SetRegSetting(QStringLiteral("B"), QStringLiteral("x"), common::CRegistry::REG_SZ, readKey, 0),
+    EXPECT_EQ(vb::CStr(readHandle(readKey, QStringLiteral("A"))), QStringLiteral("1"));
+    EXPECT_EQ(setSetting(QStringLiteral("B"), QStringLiteral("x"), common::CRegistry::REG_SZ, readKey, 0),
               common::CRegistry::AccessDenied);
     m_registry.CloseRegKey(readKey);
     // A closed handle no longer reads anything.
-    EXPECT_TRUE(m_registry.GetRegSetting(QStringLiteral("A"), readKey, 0).isEmpty());
+    EXPECT_TRUE(readHandle(readKey, QStringLiteral("A")).isEmpty());
 
     const qint64 writeKey = m_registry.OpenRegKey(common::CRegistry::HKEY_CURRENT_USER, AppKey, common::CRegistry::KEY_WRITE);
-    EXPECT_EQ(m_registry.SetRegSetting(QStringLiteral("B"), QStringLiteral("x"), common::CRegistry::REG_SZ, writeKey, 0),
+    ASSERT_NE(writeKey, 0) << "OpenRegKey gave no handle for KEY_WRITE";
+    EXPECT_EQ(setSetting(QStringLiteral("B"), QStringLiteral("x"), common::CRegistry::REG_SZ, writeKey, 0),
               common::CRegistry::Success);
     m_registry.CloseRegKey(writeKey);
     EXPECT_EQ(read(common::CRegistry::HKEY_CURRENT_USER, AppKey, QStringLiteral("B")), QStringLiteral("x"));
